The desk's tests check that a late failure from an older catalogue load is ignored, but not that an older load's kitchen list is ignored while a retried load is still running. Cover that too, including with the catalogue's real delay, so stale results cannot slip in.

`onlyTheNewestLoadLands` starts a load, calls `retry()`, finishes the newer load and only then fires the older load's failure. That pins one road: a stale failure arriving after the newer load has landed. The older load's success callback is never kept, because `retry()` overwrites `held.loaded`, so the test says nothing about a stale list arriving first. `DeskController` documents that `retry()` shows the loading state again and that an earlier load still running is ignored, and this promise covers both endings. If the success path lost its check for superseded loads, this test would still pass.

I copy both callbacks before the retry and call the older one with the full catalogue while the newer load is open. The desk must stay `Loading` with an empty list. After that the existing steps run unchanged: the newer load lands, and the late failure is still ignored. The first load therefore ends twice, which the loader's contract rules out for a real loader. That is harmless here, because each call is a separate stale result that the desk has to drop.

`HeldLoad` replaces the loader, so it cannot show what happens with the catalogue's own wait. I add a separate slot that uses the default loader and the fake scheduler. The desk starts loading at 0 ms and retries at 200 ms. Advancing by another 220 ms reaches 420 ms, when the first load would fall due; the desk must still be `Loading` with no kitchens. Another 200 ms reaches 620 ms, the full `Catalog::loadDelay` after the retry, and the desk must then be `Loaded` with the `phnomPenh` list.

I leave `pendingCount` out of the new slot. Whether a retry cancels the older wait or lets it run out and ignores it is an internal choice, and the test should accept either. By 620 ms both waits are over, so nothing from this slot stays scheduled on the shared `fakes`.

@@ -220,6 +220,23 @@
         QCOMPARE(listed.count(), 0);
     }
 
+    void retryDuringTheLoadWaitsTheFullDelayAgain()
+    {
+        KivoState state(fakes.platform());
+        DeskController desk;
+        desk.setState(&state);
+        fakes.scheduler.advance(std::chrono::milliseconds(200));
+        desk.retry();
+        // The first load would land now, 420 ms after it began, but the retry has replaced it.
+        fakes.scheduler.advance(std::chrono::milliseconds(220));
+        QCOMPARE(desk.loadState(), DeskController::LoadState::Loading);
+        QVERIFY(desk.kitchens().isEmpty());
+        // The newer load lands 420 ms after the retry.
+        fakes.scheduler.advance(std::chrono::milliseconds(200));
+        QCOMPARE(desk.loadState(), DeskController::LoadState::Loaded);
+        QCOMPARE(idsOf(desk.kitchens()), phnomPenh);
+    }
+
     void failureThenTryAgain()
     {
         KivoState state(fakes.platform());
@@ -294,9 +311,14 @@
         DeskController desk;
         desk.setLoader(held.loader());
         desk.setState(&state);
-        // The first load's failure callback is copied here because retry overwrites held.failed.
+        // The first load's callbacks are copied here because retry overwrites both in held.
+        auto firstLoaded = held.loaded;
         auto firstFailed = held.failed;
         desk.retry();
+        // The older load's list is ignored while the newer load is still running.
+        firstLoaded(Catalog::kitchens());
+        QCOMPARE(desk.loadState(), DeskController::LoadState::Loading);
+        QVERIFY(desk.kitchens().isEmpty());
         held.loaded(Catalog::kitchens());
         // This late failure of the older load is ignored: the state stays Loaded with the three
         // kitchens from the newer load.
